DrawEarth moves the daylight the wrong way. For a satellite over Greenwich at 06:00 UTC the western half of the disc is lit, although the sun should then be in the east. The clouds are also inconsistent: they drift west under some satellites and east under others, and the water vapour moves at another speed than the clouds. Animated views therefore look wrong. For every longitude the light should cross the disc from east to west, while clouds and water vapour travel east together and keep changing shape. Land stays where it is, and equal views still give equal pictures. Pictures of all three channels may change for this.

DrawEarth has two moving parts, the sun and the weather, and both get their direction wrong. The sun is built by TurnedEast with the angle view.Longitude + (hours - 12) * 15. The weather is moved by adding drift to one noise coordinate and subtracting it from another. I look at the sun first, because it is a plain sign error.

The point under a pixel is called facing, and the code turns it by view.Longitude to get ground. So a positive turn leads from the view to the ground. The sun is compared with facing, so it has to be in the axes of the view, and that needs the opposite turn. The present line turns the sun by plus Longitude, as if it were going from the view to the ground.

The hour term has the same fault. (hours - 12) * 15 grows during the day, and TurnedEast moves a point towards positive X as the angle grows, so the sun travels to the right. X points right in the view and right is east, while the real sun goes west. Both terms are reversed, so the whole angle has the wrong sign.

The error is easy to miss because a reversed zero is still zero. With Longitude 75 at 07:00 UTC the present angle is 75 - 75, which is 0, and the sun stands straight in front of the disc as it should at local noon. Any check made at local noon passes. Only the hours before and after it are mirrored, so morning looks like evening.

At 12:00 UTC with Longitude 75 the difference shows. Today the angle is 75 and sun is about {0.947, 0.2, 0.254}. For the point {0.9, 0, 0.436} near the right edge the dot product is about 0.96, so the clamp gives 1 and light is 1.0. But the sun is over Greenwich then, far to the west of this satellite, and that edge should be dark. With the right sign, sun is about {-0.947, 0.2, 0.254}, the dot product is about -0.74, and light falls to 0.22, which is the night value.

The clouds have a different fault. Adding drift to X and subtracting it from Z slides the noise along one fixed line through the earth. In the axes of the ground, the pattern moves by 0.7 / 3, about 0.233 of the radius a day, towards negative X and by the same amount towards positive Z. A straight slide cannot mean the same compass direction all around a sphere.

Under a satellite over Greenwich, negative X is to the left, so the clouds go west. Over longitude 180 the view is turned by half a circle, negative X is to the right, and the same slide carries them east. Over 135 degrees east the slide points straight into the earth, so the clouds there only change shape without travelling. Changing the sign of drift would merely swap these places.

The water vapour uses the same drift with a factor of 2 on X and Z instead of 3. Its pattern therefore moves 0.35 of the radius a day along each of these axes, against 0.233 for the clouds. That is half as fast again, although both are meant to show the same air. The vapour value is also multiplied by a term with cloud in it, so two patterns slide across each other in one picture.

For the sun I could just negate the angle. That would work, but the line would again hold a bare sign that nobody can check at a glance. I prefer to say in which axes each point is given. SunAt returns the sun in the ground's axes, from the UTC time alone, and SeenFrom brings it into the view. GroundAt is the opposite step and replaces the direct TurnedEast call for ground, so the two directions stand next to each other under different names.

For the weather the natural motion is a turn about the axis through the poles, because it means east at every longitude. AirOver looks up the noise 18 degrees further west for each day that has passed, so the pattern itself travels 18 degrees east a day. The present slide covers about 0.33 of the radius a day, or nearly 19 degrees of arc, so the pace stays close to what it is now. At the centre of the disc over Greenwich, a cloud is at an x of about 0.31 one day later, to the right.

A turn alone has a drawback: after 20 days it completes the circle and the same weather returns. The present slide never does that. AirOver therefore also adds 0.05 a day to Y. This is the one direction of a slide that treats all longitudes alike, since the turn leaves Y alone. The clouds creep south by 0.05 of the radius a day, little beside the movement east at the equator, and after a full turn the noise is a whole radius further on.

Both the cloud and the vapour expressions then read the same point air, each with its own scale factors. That makes them move together without having to keep two offsets in step. The bands still use ground.Y, because they belong to latitudes and not to the moving air, and land still uses ground without any time. The seeds and the number of layers stay as they are, so the look of the clouds should remain similar.

Midnight needs a look, because hours jumps from almost 24 to 0 there. The angle of the sun jumps from almost -180 to 180, which is the same direction, so the light does not jump. Longitudes outside the usual range are harmless for the same reason. X and Z of the noise no longer grow with the date, and Y grows more slowly than the old drift, so large coordinates are probably less of a concern than before.

The archives pass Longitude and Time through the view, so their calls stay as they are, but every picture of the earth gets other bytes. If a test holds a stored picture or checksum, it would have to be checked. A useful test draws the Visible channel for Longitude 0 at 06:00 and 18:00 and compares the two halves: the right one must be brighter in the morning, the left one in the evening. For the weather, WaterVapour at one longitude should closely resemble the view 18 degrees further east one day later, for several starting longitudes. Drawing one view twice must still give identical pixels.

@@ -3,8 +3,9 @@
  * from smooth value noise, so the same inputs always give the same bytes. Lattice hashes integer
  * points to values from 0 to 1, Noise blends the eight around a point, and Layers adds several
  * scales of it. Each drawing function samples Layers once or more per pixel and turns the result
- * into a byte through Grey. Enlarge repeats pixels with faint noise, and WriteCaption blacks out a
- * band at the bottom and draws text into it from the bitmap font kFont.
+ * into a byte through Grey. DrawEarth keeps the land in place, carries clouds and water vapour east
+ * over it and moves the sun west. Enlarge repeats pixels with faint noise, and WriteCaption blacks
+ * out a band at the bottom and draws text into it from the bitmap font kFont.
  */
 #include "demo/picture.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// In DrawEarth X points right, Y up and Z towards the viewer, so a point of the visible half of
-// the unit sphere has Z of 0 or more.
+// DrawEarth uses two sets of axes that share Y, which points up through the north pole.
+// In the axes of the view X points right, which is east, and Z towards the viewer, so a point of the
+// visible half of the unit sphere has Z of 0 or more.
+// In the axes of the ground Z leaves the earth where the equator meets the meridian of Greenwich,
+// and X where it meets 90 degrees east. They turn with the earth, so a place keeps its point.
 struct TPoint {
   double X, Y, Z;
 };
@@ -90,6 +94,45 @@
 TPoint TurnedEast(const TPoint& p, double degrees) {
   const double a = degrees * std::numbers::pi / 180;
   return {p.X * std::cos(a) + p.Z * std::sin(a), p.Y, p.Z * std::cos(a) - p.X * std::sin(a)};
+}
+
+/// The place on the ground, in the axes of the ground, that a satellite over `longitude` sees at the
+/// point `facing` of its view. The middle of the view, {0, 0, 1}, gives the place below the satellite.
+TPoint GroundAt(const TPoint& facing, double longitude) {
+  return TurnedEast(facing, longitude);
+}
+
+/// The reverse of GroundAt: takes a point or direction from the axes of the ground to those of the
+/// view. Greenwich, {0, 0, 1}, seen from 90 degrees east is at the left edge, {-1, 0, 0}.
+TPoint SeenFrom(const TPoint& ground, double longitude) {
+  return TurnedEast(ground, -longitude);
+}
+
+/// The direction of the sun in the axes of the ground, for a time as a day count in UTC. The sun
+/// always stands a little north of the equator.
+TPoint SunAt(double day) {
+  // The fraction of the day in hours: day 10.75 gives 18.
+  const double hours = (day - std::floor(day)) * 24;
+  // At noon UTC the sun stands over Greenwich, and it goes 15 degrees west an hour: at 7:00 it is
+  // over 75 degrees east, at 18:00 over 90 degrees west, which is -90 here.
+  return TurnedEast({0, 0.2, 0.98}, (12 - hours) * 15);
+}
+
+// The weather turns about the axis of the earth, so it moves east at every longitude: once around in
+// 20 days.
+constexpr double kAirDegreesPerDay = 18;
+// The weather noise also slides along the axis, in earth radii a day. Without this the same clouds
+// would come back after each full turn.
+constexpr double kAirSlidePerDay = 0.05;
+
+/// The point at which to sample the weather noise for a place on the ground, both in the axes of the
+/// ground.
+TPoint AirOver(const TPoint& ground, double day) {
+  // The air over a place has come from the west, so the noise is looked up there.
+  TPoint air = TurnedEast(ground, -kAirDegreesPerDay * day);
+  // Looking further north each day makes the pattern creep south.
+  air.Y += kAirSlidePerDay * day;
+  return air;
 }
 
 char Grey(double value) {
@@ -151,13 +194,9 @@
 
 TPicture DrawEarth(const TEarthView& view, int width, int height) {
   const double day = view.Time.Days();
-  // The fraction of the day in hours: day 10.75 gives 18.
-  const double hours = (day - std::floor(day)) * 24;
-  // At noon UTC the sun stands over Greenwich.
-  const TPoint sun = TurnedEast({0, 0.2, 0.98}, view.Longitude + (hours - 12) * 15);
-  // The cloud noise slides 0.7 noise units a day, so the clouds move with Time while the land
-  // stays put.
-  const double drift = day * 0.7;
+  // The light is worked out from points of the view, so the sun is needed in the same axes. It
+  // crosses the disc from right to left in the course of a day.
+  const TPoint sun = SeenFrom(SunAt(day), view.Longitude);
 
   TPicture picture{width, height, std::string(static_cast<std::size_t>(width) * height, '\0')};
   // Seeding with the whole minute makes the sensor noise of one view repeat exactly.
@@ -178,14 +217,16 @@
         // The point of the unit sphere under the pixel; Z follows from x² + y² + z² = 1.
         const TPoint facing{x, y, std::sqrt(1 - r2)};
         // Turning by Longitude picks which part of the fixed noise field faces the satellite.
-        const TPoint ground = TurnedEast(facing, view.Longitude);
+        const TPoint ground = GroundAt(facing, view.Longitude);
+        // Clouds and water vapour are both sampled here, so they move together with Time while the
+        // land, sampled at ground, stays put.
+        const TPoint air = AirOver(ground, day);
         const bool land = Layers({ground.X * 1.8, ground.Y * 1.8, ground.Z * 1.8}, 5, 7) > 0.53;
         // Latitude bands shift cloud cover by up to ±0.06.
         const double bands = 0.06 * std::cos(ground.Y * 9);
         // Noise 0.5 gives no cloud and 0.7 full cloud; the clamp cuts off the rest.
-        const double cloud = std::clamp(
-            (Layers({ground.X * 3 + drift, ground.Y * 4, ground.Z * 3 - drift}, 5, 40) + bands - 0.5) * 5,
-            0.0, 1.0);
+        const double cloud =
+            std::clamp((Layers({air.X * 3, air.Y * 4, air.Z * 3}, 5, 40) + bands - 0.5) * 5, 0.0, 1.0);
         // Darkens the edge: Z 1 keeps full brightness, Z 0.1 gives about 0.45.
         const double limb = std::pow(facing.Z, 0.35);
         switch (view.Channel) {
@@ -202,8 +243,7 @@
             break;
           case TChannel::WaterVapour:
             // This channel ignores land; it ranges from 0.3 to 0.9.
-            value = 0.3 + 0.5 * Layers({ground.X * 2 + drift, ground.Y * 3, ground.Z * 2 - drift}, 3, 40) *
-                              (0.6 + 0.6 * cloud);
+            value = 0.3 + 0.5 * Layers({air.X * 2, air.Y * 3, air.Z * 2}, 3, 40) * (0.6 + 0.6 * cloud);
             break;
         }
       }
